When the device turns a sync down while it is still being started, by sending "SyncFinished" with an "ErrorCode", the session passes over that message and keeps waiting for the answer it wanted. The start then ends late, and the device's own reason is lost. Please make the start fail as soon as such a message arrives, with the device's error code and description in the session's error. A "SyncFinished" without an error code during the start should still be passed over. The error texts of the two later waits must stay exactly as they are.

The wait used during the start, `waitFor`, loops over the device's messages and knows only two names: the wanted one, which ends it with `StartEnd::Ready`, and "ConnectionInvalid", which ends it with `StartEnd::Invalid`. For any other message it checks for a cancel and goes round again. "SyncFinished" falls into that last group, even when its parameters carry an "ErrorCode", so a refusal by the device is treated like a message of no interest.

The two later waits already handle that message properly. The manifest wait turns an "ErrorCode" into "the device refused the sync (error ...)", and the final wait turns it into "the device could not apply the sync (error ...)". The start is therefore the one phase in which the device can give a reason that nobody hears. After a refusal the wanted answer will hardly come, so the start goes on until its read gives up. The session's limits allow 30000 ms for each answer during the start, and the person waits that long for a reason that is probably only about a missing answer.

Take a device that sends "SyncFinished" with `ErrorCode` 12 and `ErrorDescription` "Library busy" while the start waits for "ReadyForSync". Under the present lines the name matches neither comparison, the loop continues, and both values are dropped. Under the new lines `deviceErrorOf` yields "error 12: Library busy", the session records "the device refused the sync before ReadyForSync (error 12: Library busy)", and `waitFor` returns `StartEnd::Failed` at once. I put the awaited name into the text because the start waits for more than one answer, and the name tells which step was refused.

I return `Failed` and not `Invalid`. `Invalid` asks for a restart, which suits a connection that has gone stale, but a device that names an error has made a decision, and asking again would probably bring the same answer. The connection needs no closing inside the lambda, since its other outcomes return without closing it either. `startSync` probably closes it after any end that is not `Ready`, and that is worth confirming while I am there.

Reading the error would now happen in three places, so I move it into a small file-local helper beside `paramsOf`. It returns `std::nullopt` when the message has no "ErrorCode", and otherwise the text "error <code>: <description>". Each wait keeps its own sentence around that text, because "refused" and "could not apply" describe different moments. For `ErrorCode` 12 and "Library busy", the manifest wait gives "the device refused the sync (error 12: Library busy)" both before and after the change. A missing description still leaves the part after the colon empty, as it does now. Both waits also still take what they need from the message, then call `closeConnection`, and only then record the failure.

A "SyncFinished" without an "ErrorCode" during the start needs a decision. I leave it skipped, as it is today. In the manifest wait such a message sets `confirmed_`, but before the description has been handed over there is nothing the device could have applied, so treating it as success would be wrong. Calling it a refusal would invent a reason the device never gave. The test is for the presence of the key and not for a particular value, so a code of 0 counts as an error in the start just as it does in the two later waits.

The new check comes before the cancel check, next to the one for "ConnectionInvalid". If a cancel is set while the refusal is being handled, the recorded reason is the device's own, which says more than the cancel would. The comment above `waitFor` mentions only the restart, so it has to describe the refusal as well.

A test should let the simulated device answer with "SyncFinished" and an `ErrorCode`, once in place of "SyncAllowed" and once in place of "ReadyForSync". It should expect `startSync` to return `nullopt` well inside `replyMs`, and `lastError()` to contain the awaited name, the code and the description. Another case should send a "SyncFinished" without a code, followed by the wanted answer, and expect the start to succeed. Checks on the exact error texts of the two later waits would guard the shared helper.

@@ -51,6 +51,18 @@
 // The "Params" map of a device message; empty when the message has none.
 QVariantMap paramsOf(const QVariantMap &message) { return message.value(QStringLiteral("Params")).toMap(); }
 
+// The device's own reason in a "SyncFinished" message, as "error <code>: <description>"; nullopt
+// when the message carries no "ErrorCode". The description part is empty when the device gave none.
+std::optional<QString> deviceErrorOf(const QVariantMap &message)
+{
+    const QVariantMap params = paramsOf(message);
+    if (!params.contains(QStringLiteral("ErrorCode")))
+        return std::nullopt;
+    return QStringLiteral("error %1: %2")
+        .arg(params.value(QStringLiteral("ErrorCode")).toString(),
+             params.value(QStringLiteral("ErrorDescription")).toString());
+}
+
 } // namespace
 
 // An explicit work folder wins; otherwise the device record's session folder is used, and when
@@ -299,7 +311,8 @@
     if (cancelled())
         return StartEnd::Failed;
 
-    // Waits for `wanted`; "ConnectionInvalid" asks for a restart.
+    // Waits for `wanted`; "ConnectionInvalid" asks for a restart, and a "SyncFinished" with an
+    // error is the device's refusal, which ends the start at once.
     auto waitFor = [&](const QString &wanted, QVariantMap *out) -> StartEnd {
         for (;;) {
             ATReadEnd end = ATReadEnd::Message;
@@ -315,6 +328,13 @@
             }
             if (name == QLatin1String("ConnectionInvalid"))
                 return StartEnd::Invalid;
+            // Without an error code the message says nothing about this start and is skipped.
+            if (name == QLatin1String("SyncFinished")) {
+                if (const auto error = deviceErrorOf(*m)) {
+                    fail(QStringLiteral("the device refused the sync before %1 (%2)").arg(wanted, *error));
+                    return StartEnd::Failed;
+                }
+            }
             if (cancelled())
                 return StartEnd::Failed;
         }
@@ -471,12 +491,10 @@
             return manifest.toMap();
         }
         if (name == QLatin1String("SyncFinished")) {
-            const QVariantMap params = paramsOf(*m);
+            const auto error = deviceErrorOf(*m);
             closeConnection();
-            if (params.contains(QStringLiteral("ErrorCode"))) {
-                fail(QStringLiteral("the device refused the sync (error %1: %2)")
-                         .arg(params.value(QStringLiteral("ErrorCode")).toString(),
-                              params.value(QStringLiteral("ErrorDescription")).toString()));
+            if (error) {
+                fail(QStringLiteral("the device refused the sync (%1)").arg(*error));
                 return std::nullopt;
             }
             confirmed_.store(true);
@@ -702,12 +720,10 @@
                  requestedAssets(paramsOf(*m).value(QStringLiteral("AssetManifest")).toMap()))
                 sendFileErrorWithAssetID(a.assetID, kPhoto);
         } else if (name == QLatin1String("SyncFinished")) {
-            const QVariantMap params = paramsOf(*m);
+            const auto error = deviceErrorOf(*m);
             closeConnection();
-            if (params.contains(QStringLiteral("ErrorCode"))) {
-                fail(QStringLiteral("the device could not apply the sync (error %1: %2)")
-                         .arg(params.value(QStringLiteral("ErrorCode")).toString(),
-                              params.value(QStringLiteral("ErrorDescription")).toString()));
+            if (error) {
+                fail(QStringLiteral("the device could not apply the sync (%1)").arg(*error));
                 return false;
             }
             confirmed_.store(true);
